In the JSON report, an entry in a file's table list says nothing about the damage found in that table. To learn which listed problems or notes concern a table, a reader has to search those lists itself. Each table entry should give the positions of the listed problems and notes that involve the table, including as the other owner of a block, under `problemIndexes` and `noteIndexes`.

The object written for each table ends with `blockCount` and `contentBytes`, and none of its closing fields points to what the check found wrong there. The link exists only in the other direction: a `CheckProblem` holds `table` and `otherTable`. A script that starts from a table must therefore scan the problems and notes and compare both fields. The second one is easy to forget, because it is set only when a block is named by two owners. The report already holds everything needed to give the answer directly.

I write positions rather than copies of the problems. A problem that involves two tables would otherwise appear in full under both, and a reader adding up damage would count it twice. `CheckProblem` already has a precedent in `cause`, which is an index into the same list, so I count from 0 in the same way. One helper takes the key and the list, and it serves `r.problems` and `r.notes` alike. I avoid the plain key `problems` inside a table, because it would suggest an array of problem objects. The two keys are new and no existing field changes its meaning, so by the rule stated at `kJsonSchemaVersion` the schema version does not need raising.

Take table 5 with `blockCount` 3 and `contentBytes` 1200. Suppose the report lists three problems: the first has `table` 5, the second has `table` -1, and the third has `table` 7 with `otherTable` 5. There are no notes. Today the entry for table 5 ends with `"blockCount":3,"contentBytes":1200}`. With the new fields it ends with `"blockCount":3,"contentBytes":1200,"problemIndexes":[0,2],"noteIndexes":[]}`. The entry for table 7 gets `"problemIndexes":[2]`, so the shared block shows up at both of its owners.

Some cases need care. A field that does not apply is -1, while `t.number` is unsigned, so a problem without a table never matches any entry. If `table` and `otherTable` are the same, the single condition gives the position once. A table that nothing refers to gets empty arrays rather than missing keys, which keeps the shape of the entries uniform. Problems beyond the listing bound have no position, so an empty array does not prove that a table is sound when `problemsNotListed` is above 0; the comment on the helper says so. Listed problems are bounded at 200 per file, so one scan per table costs little for them.

A test should build a report with two tables and a problem naming both, and expect its position in both entries. It should also cover a problem without a table, a table with empty arrays, and a note that appears under `noteIndexes` and not under `problemIndexes`. Existing readers that look fields up by key are unaffected, but any test that compares a whole table entry as text still has to be checked.

@@ -289,6 +289,24 @@
     OptionalNumber(w, "block", p.block);
     OptionalNumber(w, "byte", p.byte);
     w.EndObject();
+}
+
+// The positions of the listed problems (or notes) that involve the table, either as the table they
+// are in or as the other owner of a block named twice. They count from 0 in the report's own list,
+// as "cause" does. What is beyond the listing bound has no position, so an empty array proves the
+// table sound only when nothing was left unlisted.
+void WriteProblemIndexes(JsonWriter& w, const char* key, const std::vector<CheckProblem>& problems,
+                         std::int32_t table) {
+    w.Key(key);
+    w.BeginArray();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const CheckProblem& p = problems[i];
+        // One test for both fields, so a problem that names the table twice is given once.
+        if (p.table == table || p.otherTable == table) {
+            w.Number(static_cast<std::int64_t>(i));
+        }
+    }
+    w.EndArray();
 }
 
 // The roles of a table, from its text ("list index; also list"), as
@@ -438,6 +456,9 @@
             w.Key("blockCount");
             w.Number(t.blockCount);
             OptionalNumber(w, "contentBytes", t.contentBytes);
+            // Both arrays are always written, empty for a table that nothing listed involves.
+            WriteProblemIndexes(w, "problemIndexes", r.problems, t.number);
+            WriteProblemIndexes(w, "noteIndexes", r.notes, t.number);
             w.EndObject();
         }
         w.EndArray();
